The flag summary in the active state tests can hide a wrong result. It shows a record's letter as soon as one of the listed flags is up on each link and the base, so a change that wrongly clears the other flags still passes. For velocities and accelerations, the system-axes, primary-frame, centre-of-mass and composite-momentum flags are neither raised nor looked at. The summary should show the letter only when all of these flags are up, a dash only when none is, and a question mark for any mix. A test should confirm that a single differing flag shows.

The tests judge what a change clears by comparing a short string such as "PVAFMB", with one character per record kind. Each character comes from a helper that counts the links and the base for which `isValid` is true, then returns the letter when that count equals `records.size() + 1`. The weakness is in what `isValid` asks. For velocities it is `r.localDhValid() || r.localMomentumValid()`, and positions, accelerations, forces and bodies are joined with `||` in the same way.

An `||` is right for one half of the job. When the expected character is a dash, no flag may be up, and one that is left over makes the result a letter or '?'. It is wrong for the other half. When the expected character is a letter, the test claims that the change kept the cached values, but one surviving flag per link is enough to satisfy it. If `dhTransformValid` fell on every link while `locationInSystemValid` stayed up, the position character would still be 'P'.

There is a second gap in front of the first. The helper that raises flags sets only the local DH velocity and the local momentum on a velocity record, and only the matching two values on an acceleration record. Each of those records also keeps flags for the system-axes DH motion, the primary frame, the centre of mass and the composite momentum or its rate. Those flags start down and are never examined by the summary, so the tests say nothing about whether a change clears them or keeps them.

I therefore want both halves to cover the same flags. The raising helpers call the remaining four setters on velocities and accelerations, with a distinct `motion` number for each. Each lambda then hands back its record's flags as a `std::vector` of bools, and the helper counts how many are up and how many are down across the links and the base. With nothing down it returns the letter, with nothing up it returns '-', and otherwise '?'. Because the base is always visited, there is at least one flag to count even in a state without links.

Simply replacing `||` with `&&` would be shorter, but it moves the hole to the other side. A record with one flag up among several down would count as not raised, and a dash could then hide a flag that should have been cleared. Keeping one predicate for "all" and another for "any" would work, but every flag would have to be listed twice. Returning the individual flags lets one count serve both questions.

Take a state with two links, fully raised, and lower only the base's centre-of-mass flag. Under the present lines the velocity predicate is still true for both links and the base, so the count is 3, which equals 2 + 1, and the character is 'V'. Under the new lines there are 18 velocity flags, 17 up and 1 down, so the character is '?'. In the opposite case, with all velocity flags down except the centre-of-mass flag of link 1, the present count is 0 and gives '-', while the new counts are 1 up and 17 down and give '?'.

The existing expectations should hold as they are. `invalidateAll` on a velocity or acceleration record lowers all six of its flags, and a resize is documented to leave flags alone, so the stricter reading should agree with every string the tests already expect. The mass record keeps its single `crbiValid` check, wrapped in a vector to fit the helper. I leave it at that one flag, because whether the record holds any others still has to be checked.

The helper now carries more of the meaning of the other tests, so it deserves a check of its own. The new test lowers one flag on the base and expects "P?AFMB", invalidates the velocities and expects "P-AFMB", then stores one centre-of-mass velocity for link 1 and expects "P?AFMB" again. This pins the mixed result from both directions, on a link and on the base, with a flag that the present summary ignores.

@@ -170,6 +170,10 @@
            {
               r.setDhFrameAccelerationInLocal(motion(2));
               r.setMomentumRateInLocal(motion(3));
+              r.setDhFrameAccelerationInSystem(motion(4));
+              r.setPrimaryFrameAccelerationInSystem(motion(5));
+              r.setComAccelerationInLocal(motion(6));
+              r.setCompositeMomentumRateInLocal(motion(7));
            });
 }
 void raise(Forces& records)
@@ -197,6 +201,10 @@
            {
               r.setDhFrameVelocityInLocal(motion(2));
               r.setMomentumInLocal(motion(3));
+              r.setDhFrameVelocityInSystem(motion(4));
+              r.setPrimaryFrameVelocityInSystem(motion(5));
+              r.setComVelocityInLocal(motion(6));
+              r.setCompositeMomentumInLocal(motion(7));
            });
    raise(state.activeAccelerationState());
    raise(state.activeForceState());
@@ -211,31 +219,50 @@
            });
 }
 
-/// The letter when the flags of the links and the base are up, '-' when none is, else '?'.
+/// The letter when all given flags of the links and the base are up, '-' when none is, else '?'.
 template <class Records>
-char summary(char letter, const Records& records, const auto& isValid)
-{
-   std::size_t raised = 0;
-   forEach(records, [&](const auto& r) { raised += isValid(r) ? 1 : 0; });
-   return raised == records.size() + 1 ? letter : raised == 0 ? '-' : '?';
+char summary(char letter, const Records& records, const auto& flagsOf)
+{
+   std::size_t up = 0;
+   std::size_t down = 0;
+   forEach(records,
+           [&](const auto& r)
+           {
+              for (const bool isUp : flagsOf(r))
+                 ++(isUp ? up : down);
+           });
+   return down == 0 ? letter : up == 0 ? '-' : '?';
 }
 /// The same for each record: positions, velocities, accelerations, forces, masses, bodies.
 std::string summary(const ActiveState& state)
 {
    return {summary('P', state.activePositionState(),
-                   [](const auto& r) { return r.locationInSystemValid() || r.dhTransformValid(); }),
+                   [](const auto& r)
+                   { return std::vector{r.locationInSystemValid(), r.dhTransformValid()}; }),
            summary('V', state.activeVelocityState(),
-                   [](const auto& r) { return r.localDhValid() || r.localMomentumValid(); }),
+                   [](const auto& r)
+                   {
+                      return std::vector{r.localDhValid(),       r.systemDhValid(),
+                                         r.systemPrimaryValid(), r.localComValid(),
+                                         r.localMomentumValid(), r.compositeMomentumValid()};
+                   }),
            summary('A', state.activeAccelerationState(),
-                   [](const auto& r) { return r.localDhValid() || r.localMomentumRateValid(); }),
+                   [](const auto& r)
+                   {
+                      return std::vector{r.localDhValid(),           r.systemDhValid(),
+                                         r.systemPrimaryValid(),     r.localComValid(),
+                                         r.localMomentumRateValid(), r.compositeMomentumRateValid()};
+                   }),
            summary('F', state.activeForceState(),
-                   [](const auto& r) { return r.localDhValid() || r.externalForceValid(); }),
-           summary('M', state.activeMassState(), [](const auto& r) { return r.crbiValid(); }),
+                   [](const auto& r)
+                   { return std::vector{r.localDhValid(), r.externalForceValid()}; }),
+           summary('M', state.activeMassState(),
+                   [](const auto& r) { return std::vector{r.crbiValid()}; }),
            summary('B', state.activeArticulationState(),
                    [](const auto& r)
                    {
-                      return r.arbdValid() || r.supplementalDhAccelerationValid() ||
-                             r.supplementalJointAccelerationValid();
+                      return std::vector{r.arbdValid(), r.supplementalDhAccelerationValid(),
+                                         r.supplementalJointAccelerationValid()};
                    })};
 }
 // Two joints in each state, so every record has two links plus the base. The check fails if raise
@@ -247,6 +274,19 @@
    state.setAccelerationState(acceleration({3.5, 4.5}));
    raise(state);
    EXPECT_EQ(summary(state), "PVAFMB");
+}
+
+// The other tests rely on the summary, so one flag that differs from the rest must show in it.
+TEST(ActiveState, TheSummaryShowsASingleFlagThatDiffers)
+{
+   ActiveState state;
+   setRaised(state);
+   state.activeVelocityState().baseVelocityState().setLocalComValid(false);
+   EXPECT_EQ(summary(state), "P?AFMB");
+   state.activeVelocityState().invalidateAll();
+   EXPECT_EQ(summary(state), "P-AFMB");
+   state.activeVelocityState().setLinkComVelocityInLocal(1, motion(2));
+   EXPECT_EQ(summary(state), "P?AFMB");
 }
 
 TEST(ActiveState, AChangeClearsWhatItCanAffectAndNoMore)
